The file system tests leave two things unchecked that the agent relies on. No test asks whether an item that cannot be looked up is reported as missing or as unreadable, although only a missing item may lose its record. After a rename the content is compared, but not whether it is still the same item. Reading entries during a folder listing, with the different amounts of attribute reading, is not covered either. Please cover presence, identity and listings, including an entry that vanishes midway and a listing abandoned early.

FSUtils tells callers three things about an item that go beyond its plain facts: whether it is there at all, which item it is, and what a folder listing reads of it. The header states rules for each of them, but the tests do not call getItemPresence, getFileUniqueID, getFileInfoAt or dirCursorFd. A change that broke one of these rules could pass the whole suite.

Presence matters most, because of what depends on it. The header says that only ITEM_MISSING may ever lead to deleting an item's record, since any other failure says nothing about whether the item is gone. The nearby checks use fileExists, which answers a plain yes or no. With a boolean, a path that is really absent and a path that merely cannot be resolved look the same, so those checks cannot protect the distinction.

The errno values define the boundary. ENOENT and ENOTDIR mean missing, and any other value means unreadable, with errno kept for the caller. ENOENT is the obvious case. ENOTDIR is easier to forget, so I ask for f/below, where f is a regular file. The result there has to be ITEM_MISSING, because nothing can exist below a file.

For the unreadable side, the natural choice would be EACCES from a folder without permissions. That does not work well here, because the cross-device tests need root, and root normally passes such permission checks. A link named loop that points to itself gives ELOOP for loop/x whoever runs the test. A name of 300 characters gives ENAMETOOLONG on the usual file systems, whose limit is 255 bytes. Both calls must answer ITEM_UNREADABLE, and errno must still hold the cause.

Identity can be checked against the system directly. I take the inode from lstat and compare it with the inode member of the FileUniqueId that getItemPresence fills in. A hard link to f must have the same identity, while another file g must have a different one. The symbolic link l must also differ from f, because the header says that a final link is not followed. A path that does not exist gives inode 0, which stands for no identity.

The rename test shows why content alone is too weak. Today a becomes b and the check is that b reads "data". Suppose that rename wrote a new file and removed the old one: b would still read "data" and the test would pass, yet anything that recognises the file by its inode would see a different item. With the identity taken from a before the move and compared with b after it, that implementation fails the test.

The copy in the same test gives the opposite case at no extra setup. Both b and c exist at the same moment on one file system, so they cannot share an inode, and their identities must differ. This also keeps the rename check honest, because an identity function that answered the same value for every path would satisfy the rename check but fail here.

The failed move between file systems can use the same idea. The source is expected to survive when the copy runs out of space, and today that is judged by comparing a listing before and after. A source that was taken apart and then rebuilt would probably produce the same text. I therefore take the identity of the big file before the call and require it afterwards. I leave the successful move alone, because there the target is necessarily a new item, and an inequality across two file systems would rest on how each of them assigns its ids.

For listings I want a helper in the fixture instead of a loop in each case. itemsOf walks a folder with the cursor, reads each name through getFileInfoAt with the descriptor from dirCursorFd, and returns a map from name to FileInfo. It also checks that the walk ends with 0 and not with an error, so a listing that stops halfway cannot look like a short folder. Each entry starts from a fresh record, so nothing carries over from one item to the next.

The listing test runs the same folder through the three XattrReading values. The file tagged has 8192 bytes and a user attribute. With XATTR_PRESENCE its hasXattr is true. With XATTR_STUB_MARKS it is false, because attributes are then read only for a folder or a file without data blocks. With XATTR_NONE it is false because nothing is read. I make the file 8192 bytes long so that it clearly has data blocks, as a tiny file could be stored inline on some file systems.

The stubs behave the other way round only with XATTR_STUB_MARKS. Both the stub file and the stub folder must be recognised with XATTR_PRESENCE and XATTR_STUB_MARKS, and neither with XATTR_NONE. The size of 1000000 bytes must be reported in all three cases, since it comes from the stat and not from an attribute. I do not check hasXattr on the stubs, because the header speaks about recognising them and I would rather not pin more than that.

The folder also holds a plain file and a link to tagged. The link must come back as LINK_TYPE with size 6, the length of its target text, and without attributes. If getFileInfoAt followed the link, the size would be 8192, and with XATTR_PRESENCE hasXattr would be true. The plain file guards against a reading that reports attributes or a stub mark for everything.

Two situations do not fit the helper, because they interrupt the walk. An entry can be deleted after its name was returned, so I remove the file between the cursor call and getFileInfoAt and expect false with ENOENT. A caller can also give up early, so I close the cursor with deleteDirCursor and check with fcntl that the descriptor now gives EBADF. I do not test the return value of deleteDirCursor, because the header does not say what it means.

All of this stays within the fixture that the other tests use, so it needs no new header, and std::map serves for the listing result. The comment at the top of the file should mention identities and the listing helper, since they explain how the new checks work. Every existing check stays as it is, and the new expectations come from the rules stated in the headers or from direct system calls.

@@ -5,7 +5,9 @@
  * system calls or with tools such as getfattr and getfacl, so an error shared by a writing and a
  * reading method still shows. Attributes travel as one binary blob, read from one item, carried as
  * base64 in FileInfo and applied to another. A derived fixture mounts a second file system to test
- * moves between the two.
+ * moves between the two. Listings go through a helper that reads each entry by the descriptor of
+ * the open folder. The identity of an item, its inode with the id of its file system, tells whether
+ * an operation kept the item or made a new one.
  */
 #include "common/FSUtils.h"
 
@@ -53,6 +55,22 @@
                    quote(p.substr(p.rfind('/') + 1)) + " 2>/dev/null | grep -v '^system\\.'") +
                run("getfacl -c -p " + quote(p) + " 2>/dev/null") +
                run("getfacl -c -d -p " + quote(p) + " 2>/dev/null");
+    }
+
+    // The entries of a folder by name: the names come from a cursor, the facts are read through
+    // the descriptor of that cursor.
+    static std::map<std::string, FSUtils::FileInfo> itemsOf(const std::string& folder,
+                                                            FSUtils::XattrReading reading) {
+        std::map<std::string, FSUtils::FileInfo> items;
+        void* cursor = nullptr;
+        std::string name;
+        int rc = FSUtils::getFirstFileInDir(folder.c_str(), &cursor, name);
+        for (; rc == 1; rc = FSUtils::getNextFileInDir(&cursor, name))
+            EXPECT_TRUE(FSUtils::getFileInfoAt(FSUtils::dirCursorFd(cursor), name,
+                                               folder + "/" + name, items[name], reading))
+                << name;
+        EXPECT_EQ(0, rc) << folder;
+        return items;
     }
 
     TempDir dir;
@@ -92,6 +110,35 @@
     ASSERT_EQ(0, symlink("nowhere", path("dangling").c_str()));
     // The link itself counts, though its target does not exist.
     EXPECT_TRUE(FSUtils::fileExists(path("dangling").c_str()));
+}
+
+TEST_F(FSUtilsTest, PresenceAndIdentityOfItems) {
+    touch("f");
+    touch("g");
+    ASSERT_EQ(0, link(path("f").c_str(), path("hard").c_str()));
+    ASSERT_EQ(0, symlink("f", path("l").c_str()));
+    struct stat st;
+    ASSERT_EQ(0, lstat(path("f").c_str(), &st));
+    FileUniqueId id;
+    EXPECT_EQ(FSUtils::ITEM_PRESENT, FSUtils::getItemPresence(path("f").c_str(), &id));
+    EXPECT_EQ(static_cast<long long>(st.st_ino), id.inode);
+    // Two names of one file share its identity; a symbolic link is an item of its own.
+    EXPECT_TRUE(id == FSUtils::getFileUniqueID(path("hard").c_str()));
+    EXPECT_TRUE(id != FSUtils::getFileUniqueID(path("g").c_str()));
+    EXPECT_TRUE(id != FSUtils::getFileUniqueID(path("l").c_str()));
+    EXPECT_EQ(0, FSUtils::getFileUniqueID(path("missing").c_str()).inode);
+    EXPECT_EQ(FSUtils::ITEM_MISSING, FSUtils::getItemPresence(path("missing").c_str()));
+    // ENOTDIR: nothing can exist below a file.
+    EXPECT_EQ(FSUtils::ITEM_MISSING, FSUtils::getItemPresence(path("f/below").c_str()));
+    // Failures that say nothing about the item. Unlike a folder without permissions, they hit
+    // root as well.
+    ASSERT_EQ(0, symlink("loop", path("loop").c_str()));
+    errno = 0;
+    EXPECT_EQ(FSUtils::ITEM_UNREADABLE, FSUtils::getItemPresence(path("loop/x").c_str()));
+    EXPECT_EQ(ELOOP, errno);
+    const std::string tooLong = path(std::string(300, 'n'));
+    EXPECT_EQ(FSUtils::ITEM_UNREADABLE, FSUtils::getItemPresence(tooLong.c_str()));
+    EXPECT_EQ(ENAMETOOLONG, errno);
 }
 
 TEST_F(FSUtilsTest, ModeDropsSetIdBits) {
@@ -445,9 +492,13 @@
 TEST_F(FSUtilsTest, RenameAndCopy) {
     touch("a", "data");
     EXPECT_EQ(-1, FSUtils::rename(path("missing").c_str(), path("b").c_str(), false));
+    const FileUniqueId id = FSUtils::getFileUniqueID(path("a").c_str());
     EXPECT_EQ(0, FSUtils::rename(path("a").c_str(), path("b").c_str(), true));
     EXPECT_EQ("data", fstest::readFile(path("b")));
+    // Still the same item, not a new file with the same content; a copy is a new one.
+    EXPECT_TRUE(id == FSUtils::getFileUniqueID(path("b").c_str()));
     EXPECT_EQ(0, FSUtils::copy(path("b").c_str(), path("c").c_str()));
+    EXPECT_TRUE(id != FSUtils::getFileUniqueID(path("c").c_str()));
     EXPECT_EQ("data", fstest::readFile(path("c")));
     EXPECT_NE(0, FSUtils::copy(path("b").c_str(), path("c").c_str()));
     ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
@@ -545,6 +596,60 @@
     EXPECT_EQ(0, FSUtils::getFirstFileInDir(path("empty").c_str(), &cursor, name));
 }
 
+TEST_F(FSUtilsTest, EntryGoneDuringAListingAndCursorClosedEarly) {
+    ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
+    touch("d/one");
+    void* cursor = nullptr;
+    std::string name;
+    ASSERT_EQ(1, FSUtils::getFirstFileInDir(path("d").c_str(), &cursor, name));
+    const int fd = FSUtils::dirCursorFd(cursor);
+    ASSERT_EQ(0, unlink(path("d/one").c_str()));
+    FSUtils::FileInfo info;
+    errno = 0;
+    EXPECT_FALSE(FSUtils::getFileInfoAt(fd, name, path("d/one"), info, FSUtils::XATTR_NONE));
+    EXPECT_EQ(ENOENT, errno);
+    // Closing the cursor before the end must give its descriptor back.
+    FSUtils::deleteDirCursor(cursor);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(FSUtilsTest, ListingReadsOnlyTheAttributesAskedFor) {
+    ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
+    // Large enough to have data blocks on any file system, so it cannot be taken for a stub.
+    touch("d/tagged", std::string(8192, 'x'));
+    ASSERT_EQ(0, lsetxattr(path("d/tagged").c_str(), "user.tag", "t", 1, 0));
+    touch("d/bare", "12345");
+    ASSERT_EQ(0, symlink("tagged", path("d/link").c_str()));
+    ASSERT_EQ(0, FSUtils::createStubFile(path("d/stub.bin").c_str(), 1000000));
+    ASSERT_EQ(0, FSUtils::createStubDir(path("d/folder").c_str()));
+    struct {
+        FSUtils::XattrReading reading;
+        bool tagSeen;
+        bool stubsSeen;
+    } cases[] = {
+        {FSUtils::XATTR_PRESENCE, true, true},
+        {FSUtils::XATTR_STUB_MARKS, false, true},
+        {FSUtils::XATTR_NONE, false, false},
+    };
+    for (const auto& c : cases) {
+        auto items = itemsOf(path("d"), c.reading);
+        ASSERT_EQ(5u, items.size()) << c.reading;
+        EXPECT_EQ(c.tagSeen, items["tagged"].hasXattr) << c.reading;
+        EXPECT_FALSE(items["tagged"].isStub) << c.reading;
+        EXPECT_FALSE(items["bare"].hasXattr) << c.reading;
+        EXPECT_FALSE(items["bare"].isStub) << c.reading;
+        // The link itself: the length of "tagged", and none of the target's attributes.
+        EXPECT_EQ(FSUtils::LINK_TYPE, items["link"].type) << c.reading;
+        EXPECT_EQ(6u, items["link"].size) << c.reading;
+        EXPECT_FALSE(items["link"].hasXattr) << c.reading;
+        EXPECT_EQ(1000000u, items["stub.bin"].size) << c.reading;
+        EXPECT_EQ(c.stubsSeen, items["stub.bin"].isStub) << c.reading;
+        EXPECT_EQ(FSUtils::DIR_TYPE, items["folder"].type) << c.reading;
+        EXPECT_EQ(c.stubsSeen, items["folder"].isStub) << c.reading;
+    }
+}
+
 // A second file system mounted inside the scratch folder; root only.
 class CrossDeviceRenameTest : public FSUtilsTest {
 protected:
@@ -612,7 +717,11 @@
     // already have been made. The source may be removed only after the whole copy has succeeded.
     makeTree(path("tree"), 3 * 1024 * 1024);
     std::string before = listing(path("tree"));
+    const std::string big = path("tree/sub/deeper/big");
+    const FileUniqueId id = FSUtils::getFileUniqueID(big.c_str());
     EXPECT_NE(0, FSUtils::rename(path("tree").c_str(), path("mnt/tree").c_str(), false));
+    // The source was left in place, not taken apart and rebuilt.
+    EXPECT_TRUE(id == FSUtils::getFileUniqueID(big.c_str()));
     EXPECT_EQ(before, listing(path("tree")));
     EXPECT_EQ("", run("ls -A " + quote(path("mnt"))));
 }
